When a record size or a limit exported by the library differs from what the C side expects, the layout test prints only the text of the comparison. For the record sizes, neither number appears. Have failures of those size and limit comparisons also report the two values that were compared, so a mismatch across the boundary can be judged straight from the output.

The test compares what a C compiler makes of the records with values that the library exports, such as druvex_sensor_information_size and druvex_sdk_max_returns. Each comparison goes through CHECK, which prints the failed expression as written through #cond. For the size comparisons that text consists of two names and no number. The reader learns that sizeof(DruvexSensorTransform) and druvex_sensor_transform_size disagree, but not by how much or in which direction. That is the first thing I want to know, because the difference usually hints at padding or at an added field.

The cause is that CHECK receives a single condition: by the time it fails, the operands are already reduced to true or false. Printing them needs a macro that takes the two sides separately, so I want a CHECK_EQ beside CHECK. It evaluates each side once into an unsigned long long, compares the two, and on a mismatch prints the expression followed by both numbers. It also increments failures and carries on, so one run still reports every mismatch. Widening CHECK itself is not a good option, because other conditions are not plain equalities of two numbers.

I apply it to the six record sizes and the three limits, since these are the comparisons whose one side comes from the built library. The header describes these exports as record sizes and limits as the library was built, to check against the header a program was compiled with. The offsetof checks between them stay on CHECK: their expected number already stands in the expression, and the actual one follows from the header alone. For an exported value, the number depends on how the library was built, so the printed value is worth more there.

Take DruvexSensorTransform, which is seven floats, so 28 bytes with the usual 4-byte float. If the library were built with 32, the present message ends in "failed: sizeof(DruvexSensorTransform) == druvex_sensor_transform_size", and the new one continues with "(28 != 32)". If druvex_sdk_max_returns were 4, the text today is "druvex_sdk_max_returns == 2", and it would gain "(4 != 2)". The left number always belongs to the left operand, so the two can be matched without a legend.

The types need a little care. sizeof yields size_t, the exports are uint64_t, and the limits are compared with plain int literals. All of these values are non-negative and fit in unsigned long long, so the conversion changes no result and one %llu format serves them all. The new macro needs the same do/while(0) wrapper, so that it can stand as a single statement after if or else. The compared pairs and their order stay as they are, so these checks accept and reject the same values as before, and only the failure text grows.

@@ -8,6 +8,19 @@
 /* Counts failed checks; CHECK records a failure and carries on, so one run reports every mismatch
    and the exit status reflects the total. */
 static int failures = 0;
+
+/* CHECK for two unsigned values that should be equal: a failure also prints both, so a size or
+   limit that differs from the library's shows the two numbers and not just their names. */
+#define CHECK_EQ(left, right)                                                               \
+    do {                                                                                    \
+        const unsigned long long left_value = (left);                                       \
+        const unsigned long long right_value = (right);                                     \
+        if (left_value != right_value) {                                                    \
+            fprintf(stderr, "%s:%d: failed: %s == %s (%llu != %llu)\n", __FILE__, __LINE__, \
+                    #left, #right, left_value, right_value);                                \
+            ++failures;                                                                     \
+        }                                                                                   \
+    } while (0)
 
 /* The do/while(0) wrapper lets CHECK stand as a single statement after if or else; #cond prints
    the failed expression as written. */
@@ -26,24 +39,24 @@
     CHECK(sizeof(DruvexSDKOptions) == 40);
     CHECK(offsetof(DruvexSDKOptions, frame_options) == 16);
     CHECK(offsetof(DruvexSDKOptions, port) == 32);
-    CHECK(sizeof(DruvexSensorInformation) == druvex_sensor_information_size);
+    CHECK_EQ(sizeof(DruvexSensorInformation), druvex_sensor_information_size);
     CHECK(offsetof(DruvexSensorInformation, gps_time) == 104);
     CHECK(offsetof(DruvexSensorInformation, flags) == 112);
-    CHECK(sizeof(DruvexSensorImagePoint) == druvex_sensor_image_point_size);
+    CHECK_EQ(sizeof(DruvexSensorImagePoint), druvex_sensor_image_point_size);
     CHECK(offsetof(DruvexSensorImagePoint, return_type) == 24);
-    CHECK(sizeof(DruvexSensorRawPointWithTime) == druvex_sensor_raw_point_with_time_size);
+    CHECK_EQ(sizeof(DruvexSensorRawPointWithTime), druvex_sensor_raw_point_with_time_size);
     CHECK(offsetof(DruvexSensorRawPointWithTime, power_level) == 25);
-    CHECK(sizeof(DruvexSensorTransform) == druvex_sensor_transform_size);
-    CHECK(sizeof(DruvexLaserCalibration) == druvex_laser_calibration_size);
+    CHECK_EQ(sizeof(DruvexSensorTransform), druvex_sensor_transform_size);
+    CHECK_EQ(sizeof(DruvexLaserCalibration), druvex_laser_calibration_size);
     CHECK(offsetof(DruvexLaserCalibration, power_distance_offset) == 156);
-    CHECK(sizeof(DruvexCalibration) == druvex_calibration_size);
+    CHECK_EQ(sizeof(DruvexCalibration), druvex_calibration_size);
     CHECK(offsetof(DruvexCalibration, lasers) == 92);
     /* Laser entries are 220 bytes apart, so the last of 32 starts at 92 + 220 * 31 = 92 + 6820 =
        6912. */
     CHECK(offsetof(DruvexCalibration, lasers[31]) == 92 + 220 * 31);
-    CHECK(druvex_sdk_max_laser_count == 32);
-    CHECK(druvex_sdk_max_power_levels == 32);
-    CHECK(druvex_sdk_max_returns == 2);
+    CHECK_EQ(druvex_sdk_max_laser_count, 32);
+    CHECK_EQ(druvex_sdk_max_power_levels, 32);
+    CHECK_EQ(druvex_sdk_max_returns, 2);
 
     /* The factory's bytes as a C caller sees them. */
     DruvexSDKOptions options = druvex_sdk_create_options();
